In the scope render benchmark, which scopes a preset turns on depends on a switch name's position in one list, while the size parameters sit in a second list that leaves out the histogram. Reordering or adding a scope can silently change what is measured. Each scope's switch, size parameter and display rule should be stated together, with every parameter still written with today's values in today's order.

At present two arrays describe the scopes. `kShowNames` holds the five switches and `kSizeNames` holds four size parameters, because the histogram has none. `apply_preset` walks `kShowNames` by index and computes `shown` as `i < 3 || preset.all`. The rule that three scopes belong to every preset therefore lives in a literal inside the loop and in a comment above the array, and nothing ties the literal to the names it refers to. If someone puts a new switch at the front of `kShowNames`, "Show Channel Parade" moves to index 3 and is shown only when `preset.all` is set. The benchmark would still compile and probably still report a time, but for a different set of monitors.

I replace both arrays with one table, `kScopes`, that has one row per scope: the name of its switch, the name of its size parameter, and a flag `always` for scopes that every preset shows. The histogram's row has a null size, so the exception is recorded in the data. Naming the literal 3 as a constant would be a smaller step, but the rule would still depend on the order of the array, and the two lists would still have to be kept in step by hand. The row type stays next to the table in this file, since `ScopePreset` describes what a preset asks for, not which parameters carry it.

It is tempting to write the switch and the size in a single loop, but I keep two loops over the table. `Session::set_value` reports a supervised parameter to the plug-in and then refreshes the panel, so the order of the writes is something the plug-in can observe. Today the order is the switches, then "Waveform Monitor/Show Channels", then "Sampling Quality", then the sizes. The second loop skips a row whose `size` is null, because `set` looks the parameter up by name and must not receive a null pointer.

Take a preset with `all` false and `size` 200, with `scopes` true. Under the present lines, indices 0 to 2 give 1 and indices 3 and 4 give 0, and then the four size parameters get 200. Under the new lines, the three rows with `always` true give 1, the slice waveform and the histogram give 0, and the same four sizes get 200 in the same order. With `scopes` false, all five switches get 0 in both forms, while the sizes are still written, so the baseline keeps its meaning.

The signature of `apply_preset` stays as it is, so its call needs no change. What a check should pin down is the sequence of names and numbers passed to `set`: eleven writes per call, identical before and after, for `preset.all` true and false and for `scopes` true and false. A comparison of that sequence is more telling than a comparison of frame times, which vary from run to run.

@@ -16,14 +16,19 @@
 
 using namespace ks_bench;
 
-// The five scope switches; apply_preset turns on the first three for every preset and the last two
-// only when preset.all is set.
-constexpr const char *kShowNames[] = {"Show Waveform Monitor", "Show Vectorscope",
-                                      "Show Channel Parade", "Show Slice Waveform",
-                                      "Show Histogram"};
-// Four size parameters; the histogram has none.
-constexpr const char *kSizeNames[] = {"Waveform Monitor/Scope Width", "Vectorscope/Scope Size",
-                                      "Channel Parade/Scope Width", "Slice Waveform/Scope Width"};
+/// The parameters of one scope, and when a preset shows it.
+struct ScopeParams {
+    const char *show;  ///< name of the switch
+    const char *size;  ///< name of the size parameter; null for a scope without one
+    bool always;       ///< shown by every preset, else only when preset.all is set
+};
+constexpr ScopeParams kScopes[] = {
+    {"Show Waveform Monitor", "Waveform Monitor/Scope Width", true},
+    {"Show Vectorscope", "Vectorscope/Scope Size", true},
+    {"Show Channel Parade", "Channel Parade/Scope Width", true},
+    {"Show Slice Waveform", "Slice Waveform/Scope Width", false},
+    {"Show Histogram", nullptr, false},
+};
 
 stage::HostOptions options_for(int bits, int threads) {
     stage::HostOptions options;
@@ -55,16 +60,18 @@
 
 void apply_preset(stage::Session &session, stage::EffectInstance &instance,
                   const ScopePreset &preset, bool scopes) {
-    for (std::size_t i = 0; i < std::size(kShowNames); ++i) {
+    for (const ScopeParams &params : kScopes) {
         // With scopes false every switch is 0, which gives the render_without baseline; the other
         // parameters are still set from the preset.
-        const bool shown = i < 3 || preset.all;
-        set(session, instance, kShowNames[i], scopes && shown ? 1 : 0);
+        const bool shown = params.always || preset.all;
+        set(session, instance, params.show, scopes && shown ? 1 : 0);
     }
     set(session, instance, "Waveform Monitor/Show Channels",
         static_cast<double>(preset.waveform_mode));
     set(session, instance, "Sampling Quality", preset.quality);
-    for (const char *name : kSizeNames) set(session, instance, name, preset.size);
+    for (const ScopeParams &params : kScopes) {
+        if (params.size != nullptr) set(session, instance, params.size, preset.size);
+    }
 }
 
 /// One iteration is the median of some frames: setting up a session takes longer than its frames.
